The participants sheet lists people in the order the room reports them, so in a larger meeting the host has to scan the whole list to find someone to mute or remove. Keep the user's own row first and list the others alphabetically by displayed name, ignoring case.

participantsState appends one MeetingParticipantRow for each entry of controller.participants() and then goes straight on to the host and waiting fields, so the rows keep whatever order the controller gives. The controller puts the local participant first and the remote ones after it in the room's order. That order tells the reader nothing about where a name will be, which matters most to a host who opens the sheet to act on one particular person.

I sort the finished rows here and leave controller.participants() alone. Other parts of the meeting room, such as the video stage, probably use that sequence for their own arrangement, and an alphabetical list is a need of this sheet. Sorting the rows also means that the comparison uses the displayed name, including any fallback text, and not the raw name of the participant. The comparison case-folds both names and passes them to QString::localeAwareCompare. A plain QString::compare would go by code points and put "Élodie" after "Zoe", whereas the locale-aware call follows the user's collation rules where the platform provides them.

Take a local user "Mia" and remote participants that the room reports as "zoe", "Adam", "ben". Today the rows read Mia, zoe, Adam, ben. With the sort they read Mia, Adam, ben, zoe. Mia stays on top because the comparator checks isLocal before it looks at any name. Two people who are both shown as "Participant" compare as equal, and std::stable_sort then leaves them in the order the room gave them, so they do not swap places when the state is rebuilt.

An empty list or a single row passes through the sort unchanged. Because the sort runs each time the state is built, a person who joins appears at the alphabetical position straight away. A test should give the room remote names in mixed case and out of order, then compare the vertical positions of the rows, which the sheet can look up by sid. It should also cover a local name that sorts late in the alphabet, and two remote participants with the same name.

@@ -77,6 +77,16 @@
   QList<MeetingChatLine> lines;
   for (const MeetingChatMessage& m : controller.chat().chatMessages.value()) lines << MeetingChatLine{m.senderName, m.text, m.isMine};
   return lines;
+}
+
+// The user's own row comes first, then the others by the name shown, whatever its case. The sort is
+// stable, so people with the same name keep the room's order and don't swap places on a refresh.
+void sortByName(QVector<MeetingParticipantRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const MeetingParticipantRow& a, const MeetingParticipantRow& b) {
+    if (a.isLocal != b.isLocal) return a.isLocal;
+    // Folded first, since whether the locale's comparison ignores case depends on the platform.
+    return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+  });
 }
 
 MeetingParticipantsState participantsState(const MeetingRoomController& controller) {
@@ -91,6 +101,9 @@
                                         .hasActiveMic = controller.host().hasActiveMic(p),
                                         .hasActiveCamera = controller.host().hasActiveCamera(p)};
   }
+  // Only the sheet's rows are sorted; the controller's own list keeps the room's order, which is not
+  // this sheet's to change.
+  sortByName(state.rows);
   state.host = controller.isHost();
   state.waiting = controller.host().waitingParticipants.value();
   state.admittingIdentity = controller.host().admittingIdentity();
